When the marked text is longer than the limit, the UTF-8 text that is read can end in replacement characters, because the limit may fall inside a multi-byte character. Such a text should end with its last whole character, so users never get garbage the selection did not contain.

A selection read takes at most `kMaxBytes` of the owner's text, which is 64 * 1024 = 65536 bytes, and leaves the rest out. That limit counts bytes, while a UTF-8 character takes one to four of them. `takeProperty` passes whatever it got to `QString::fromUtf8(bytes)`, which sees an incomplete sequence at the end as invalid input and puts U+FFFD in its place. The user then gets a mark at the end of the text that was never in the selection.

Take 65535 letters "a", then "é" (0xC3 0xA9), then more text. The 65536 bytes taken end in 0xC3, so the present code returns the letters plus a replacement character. With the cut respected, 0xC3 announces two bytes but only one is there, so 65535 bytes are decoded and the text ends in "a". If "€" (0xE2 0x82 0xAC) starts after 65534 bytes, the tail is 0xE2 0x82. Looking back finds a lead byte that needs three bytes and has two, so 65534 bytes remain.

Stripping U+FFFD from the decoded string would be shorter, but it could also remove one that the user really marked. Looking at the bytes avoids that. At most three bytes have to be checked, since a cut character has at most three of its four bytes left. If all three are continuation bytes, nothing is dropped: either a four-byte character is complete or the data is not valid UTF-8, and `fromUtf8` handles that as before. I trim only when `bytes_after` says that the property holds more than was taken, so a text that fits is decoded as it is now, even if its owner sent a broken ending. The Latin-1 branch returns earlier and needs no care, because each of its characters is one byte.

A test should offer a selection above the limit with a two-, three- and four-byte character across the boundary, and expect the text to stop just before it. It should also cover a multi-byte character that ends exactly at byte 65536 with more text behind it, which must be kept. The documented contract of `IPrimarySelection` still holds, since `kMaxBytes` is an upper bound and at most three bytes fewer are used.

@@ -280,6 +280,21 @@
     std::vector<uint16_t> m_variants;
 };
 
+// The length of `bytes` without a UTF-8 character that was cut off at its end.
+int wholeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // At most three bytes of a cut character are left; its first byte tells how many it needs.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
+
 class XcbPrimarySelection final : public IPrimarySelection
 {
 public:
@@ -380,6 +395,9 @@
                                length);
         if (reply->type == XCB_ATOM_STRING)
             return QString::fromLatin1(bytes);
+        // More text follows what was taken: the cut may lie inside a character.
+        if (reply->bytes_after > 0)
+            return QString::fromUtf8(bytes.constData(), wholeUtf8Length(bytes));
         return QString::fromUtf8(bytes);
     }
 
